Several cases in the host threads tests wait without limit for something the host should push: a key reaching a tap, the notice that a hung tap was disabled, or the word that another program ended. If the host loses that push, the test blocks forever and says nothing about what was missing. Each of these waits should give up at the deadline the other host tests use and fail with a message saying what did not come. A wait for a last key should also say which keys did get past. A test that gives up must end safely even if the event arrives late.

The tests here depend on things the host pushes from another process. Today four kinds of wait have no limit. `waitForLast` calls `sawLast_.get()`, the tab case calls `tabSeen.get_future().get()`, the hung tap case calls `toldDisabled.get_future().get()`, and the case where the second program ends calls `told->get_future().get()`. On a `std::future`, `get()` blocks until the promise is fulfilled, so a push that never comes leaves the test blocked for good.

That is the worst way for these tests to fail, because a lost push is precisely the fault they exist to find. The checks that follow a wait never run, and the output does not say which event was missing. `HostProcess.h` states the opposite policy: every wait has a deadline far beyond any loaded machine's delay, and a hang fails the test with a message. It also provides `kProcessDeadline`, which is 20 seconds, for that purpose.

I therefore want one small function, `cameInTime`, that takes a future and waits on it with `wait_for(kProcessDeadline)`. It returns a `testing::AssertionResult`, so a call fits directly inside `ASSERT_TRUE` and the failure text carries the number of seconds. Each caller can then add its own sentence about what was expected. A plain `bool` would also work, but every call site would have to spell out the time-out itself.

The existing `eventually` helper is the obvious alternative, and the dead program case already uses it for the window list. It polls a condition, which suits a question put to the host again and again. Here a promise already signals the exact moment, so waiting on its future is more direct and needs no extra flag to poll. I keep the futures and only bound them.

`waitForLast` deserves a little more than the bare time-out. The listener has a record of every key code it heard, and that record is what someone needs when the last key is missing. On failure I append the awaited code and the output of `codes()`. The result type becomes `testing::AssertionResult`, and its three uses assert on it. Because `wait_for` does not consume the future, the function can also be `const`.

Take the hung tap case, where the listener waits for `kB` after `kA` and `kB` are posted. Suppose the host disables the tap and passes `kA` on, but loses `kB`. Under the present code the disabled notice arrives, `sawLast_.get()` then blocks, and the comparison with `{kA, kB}` is never reached. With the bounded wait, the test fails after 20 seconds with a message that gives the code of `kB` as the awaited key and a list holding only the code of `kA`.

When everything works, the same input behaves as before. Both keys get past, the future becomes ready, `waitForLast` succeeds without using up the deadline, and the comparison of `after.codes()` with `{kA, kB}` runs unchanged. The deadline is only an upper bound, so it adds no fixed delay to a passing run.

Giving up introduces a hazard that an endless wait does not have. In the tab case the handler captures `tabSeen` by reference, and in the hung tap case it captures `toldDisabled`, `mutex` and `held` the same way. If an assertion returns from the test early, those locals are destroyed while the fixture's connections are still open. An event that arrives late would then run a handler on dead objects, and a clean failure could turn into a crash.

For that reason the handlers have to own what they write to. The tab promise moves into a `std::shared_ptr` that the handler captures by value. The hung tap gets a small local struct holding the mutex, the promise and the held replies, shared in the same way. The case about the second program ending already shares its promise with its workspace listener, and `Listener` shares its state with its handler, so neither needs this treatment.

One consequence is that the held replies now live as long as the tap's handler instead of ending with the test's scope. They are still never answered, so the tap hangs as it does today. The handler is probably released when the fixture's attachment goes away, and the replies go with it. I see no reason for the host to notice the difference.

I use `ASSERT_TRUE` where later checks rely on the event. In the tab case `tabShown.get()` must not be called until the future is ready, otherwise the endless wait would simply move one line down. In the dead program case the wait is the last statement, so `EXPECT_TRUE` is enough there. Its comment about no tap holding the key becomes the failure message. No existing check is removed or loosened, and what used to be an implicit requirement that the event arrives becomes an explicit one.

I do not add a case that provokes a time-out, since it would have to wait out the whole deadline to prove something about the helper and nothing about the host. What these tests should pin down stays the same: the consumed tab reaches nobody behind the tap, the held key goes on in order, and the first program learns that the second has ended. The deadline itself should hold on slow machines, because other host tests already rely on the same value. The tap time-out must be well under 20 seconds for the hung tap case, and it probably is, as `holdCommandTab` watches for such time-outs within that default bound.

@@ -30,6 +30,14 @@
 std::int64_t codeOf(const CGEvent& e) {
   auto it = e.integerFields.find(kCGKeyboardEventKeycode);
   return it == e.integerFields.end() ? -1 : it->second;
+}
+
+/// Whether what `future` stands for came within the deadline. A push the host never sends
+/// thus fails the test that waits for it instead of holding it up for good.
+template <typename T>
+testing::AssertionResult cameInTime(const std::future<T>& future) {
+  if (future.wait_for(kProcessDeadline) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing came within " << kProcessDeadline.count() << " s";
 }
 
 /// A listen-only tap at the session's tail: what got past every tap in front of it. What the
@@ -54,8 +62,15 @@
       if (last) state->sawLast.set_value();
     };
   }
-  /// Waits until the last key got past.
-  void waitForLast() { sawLast_.get(); }
+  /// Waits until the last key got past; when it did not within the deadline, a failure that
+  /// says which keys did.
+  testing::AssertionResult waitForLast() const {
+    testing::AssertionResult came = cameInTime(sawLast_);
+    if (!came) {
+      came << ": waiting for key " << state_->last << ", the tap heard " << testing::PrintToString(codes());
+    }
+    return came;
+  }
   std::vector<std::int64_t> codes() const {
     std::lock_guard lock(state_->mutex);
     return state_->codes;
@@ -97,13 +112,15 @@
   auto& switcher = first;
   auto& poster = second;
 
-  // The switcher consumes ⌘⇥ at the HID level and passes everything else.
-  std::promise<CGEvent> tabSeen;
+  // The switcher consumes ⌘⇥ at the HID level and passes everything else. Its handler shares
+  // the promise: the key may still come after the test gave up waiting for it.
+  auto tabSeen = std::make_shared<std::promise<CGEvent>>();
+  auto tabShown = tabSeen->get_future();
   auto tap = switcher->windowServer->createEventTap(
       keyDownTap(kCGHIDEventTap, kCGHeadInsertEventTap, false),
-      [&](CGEventType type, CGEvent event, platform::EventTapReply reply) {
+      [tabSeen](CGEventType type, CGEvent event, platform::EventTapReply reply) {
         if (type == kCGEventKeyDown && codeOf(event) == kTab && (event.flags & kCGEventFlagMaskCommand)) {
-          tabSeen.set_value(event);
+          tabSeen->set_value(event);
           reply(std::nullopt);
           return;
         }
@@ -116,9 +133,10 @@
 
   poster->windowServer->postEvent(kCGHIDEventTap, key(kTab, kCGEventFlagMaskCommand));
   poster->windowServer->postEvent(kCGHIDEventTap, key(kA));
-  const CGEvent shown = tabSeen.get_future().get();
+  ASSERT_TRUE(cameInTime(tabShown)) << "the switcher's tap was never shown ⌘⇥";
+  const CGEvent shown = tabShown.get();
   EXPECT_EQ(shown.flags & kCGEventFlagMaskCommand, kCGEventFlagMaskCommand);
-  after.waitForLast();
+  ASSERT_TRUE(after.waitForLast()) << "the key after ⌘⇥ did not get past the switcher's tap";
   EXPECT_EQ(after.codes(), std::vector<std::int64_t>{kA}) << "the consumed ⌘⇥ reached nobody behind the tap";
 }
 
@@ -144,23 +162,28 @@
   ASSERT_TRUE(other->windowServer->createEventTap(keyDownTap(kCGSessionEventTap, kCGTailAppendEventTap, true),
                                                   listener.handler()));
   other->windowServer->postEvent(kCGHIDEventTap, key(kB));
-  listener.waitForLast();  // no tap holds the key any more
+  EXPECT_TRUE(listener.waitForLast()) << "a tap of the dead program still holds the key";
 }
 
 TEST_F(HostThreadsTest, AHungTapIsDisabledAfterTheTimeoutAndTheEventGoesOn) {
   auto& hung = first;
   auto& poster = second;
 
-  std::promise<void> toldDisabled;
-  std::mutex mutex;
-  std::vector<platform::EventTapReply> held;  // never answered while the tap hangs
+  // What the hung tap was given, shared with its handler: an event may still come after the
+  // test gave up waiting for it.
+  struct Given {
+    std::mutex mutex;
+    std::promise<void> toldDisabled;
+    std::vector<platform::EventTapReply> held;  // never answered while the tap hangs
+  };
+  auto given = std::make_shared<Given>();
   auto tap = hung->windowServer->createEventTap(keyDownTap(kCGHIDEventTap, kCGHeadInsertEventTap, false),
-                                                [&](CGEventType type, CGEvent, platform::EventTapReply reply) {
-                                                  std::lock_guard lock(mutex);
+                                                [given](CGEventType type, CGEvent, platform::EventTapReply reply) {
+                                                  std::lock_guard lock(given->mutex);
                                                   if (type == kCGEventTapDisabledByTimeout) {
-                                                    toldDisabled.set_value();
+                                                    given->toldDisabled.set_value();
                                                   } else {
-                                                    held.push_back(reply);
+                                                    given->held.push_back(reply);
                                                   }
                                                 });
   ASSERT_TRUE(tap);
@@ -169,12 +192,12 @@
                                                    after.handler()));
   poster->windowServer->postEvent(kCGHIDEventTap, key(kA));
   poster->windowServer->postEvent(kCGHIDEventTap, key(kB));
-  toldDisabled.get_future().get();
-  after.waitForLast();
+  ASSERT_TRUE(cameInTime(given->toldDisabled.get_future())) << "the hung tap was never told it is disabled";
+  ASSERT_TRUE(after.waitForLast()) << "the keys did not go on past the hung tap";
   EXPECT_EQ(after.codes(), (std::vector<std::int64_t>{kA, kB})) << "the held key went on, in order";
   EXPECT_FALSE(hung->windowServer->isEventTapEnabled(*tap));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(held.size(), 1u) << "a disabled tap is shown nothing more";
+  std::lock_guard lock(given->mutex);
+  EXPECT_EQ(given->held.size(), 1u) << "a disabled tap is shown nothing more";
 }
 
 TEST_F(HostThreadsTest, EachAttachedCopyIsAProcessOfTheWorldWithItsOwnWindows) {
@@ -218,7 +241,7 @@
     }
   });
   second.reset();
-  told->get_future().get();
+  ASSERT_TRUE(cameInTime(told->get_future())) << "the first program was never told that the second one ended";
   EXPECT_TRUE(listsWindow(*first, a));
   EXPECT_FALSE(listsWindow(*first, b));
   const auto apps = first->windowServer->runningApplications();
